In the category form, the preview is blank when the recorded picture's file is gone, when its content can't be read, and when no picture was chosen. The user can't tell these cases apart. The grid also lists a PNG file that can't be read as an empty cell, and a click on a picture deleted since the form was opened records a path to nothing. The preview should say whether the file is missing or unreadable and give its path. Unreadable files should stand out in the grid. A click on a vanished file should warn the user and keep the category's current picture.

`MostraImagem` has two outcomes today. If `arquivo_img` is not empty and `QFileInfo::exists` accepts it, the label gets a scaled `QPixmap`; otherwise the label is cleared. The cleared label therefore stands both for "no picture was chosen" and for "a picture was chosen but its file is gone". The comment above the function accepts this on purpose, but the person at the form has no way to know that the category needs a new picture.

There is a third case that the existence check does not catch. A file can exist and still not decode, for example because it has zero bytes or was copied only in part. `QPixmap(arquivo)` is then null, `scaled` on a null pixmap returns another null pixmap, and `setPixmap` shows nothing. A folder passes `QFileInfo::exists` too and ends the same way. So the preview needs three answers besides the picture itself: nothing chosen, file missing, and file unreadable.

Take a record whose `arquivo_img` is `/loja/Imagens/categoria/bebidas.png`, with that file deleted. Under the present lines the `else` branch runs and the label is empty. Under the new lines `existe` is false, `figura` stays null, the label reads "Arquivo" over "ausente", and its tooltip is the recorded path. If `bebidas.png` exists with zero bytes, the present lines set a null pixmap and the label is again empty. The new ones find `existe` true and `figura` null, so the label reads "Arquivo" over "inválido".

I keep the existence check ahead of the decoding instead of relying on `QPixmap` alone. A null pixmap does not say why it is null, and the two causes call for different actions: put the file back, or replace it with a good one. I use `isFile` rather than `exists`, so that a folder path counts as a missing picture. The label is a small square, so its text has to be two short words, and the full path goes to the tooltip. Both the contents and the tooltip are reset at the start, because the same label serves successive rows and a path left from a previous one would mislead.

`CarregaImagens` has the same blind spot. It builds `QIcon(fi.absoluteFilePath())` without asking whether the file decodes, so a broken PNG becomes a cell with no drawing, which only its tooltip identifies. I load the `QPixmap` first, build the icon from it, and mark the item when the pixmap is null. `QImageReader::canRead` would be cheaper, but it can accept a file whose header is good and whose data is cut short, and then the grid and the preview would disagree. The price is that every file is decoded while the grid is filled, which should be acceptable for pictures meant to be small icons.

I considered leaving unreadable files out of the grid altogether. That would hide the problem: someone who has just copied a damaged file into the folder would look for it and find nothing. A warning icon, with the reason under the file name in the tooltip, keeps the file in its place in the order and explains it. Readable files keep the tooltip they have now, and the path stored under `Qt::UserRole` is the same for both kinds.

The click is where a bad value can enter the record. `lvImagensClick` copies the item's path into `arquivo_img` without checking that the file is still there, although the grid is a snapshot of the folder. With the form open and `sucos.png` deleted in the file manager, a click on its cell currently replaces a good path with one that leads nowhere. Under the new lines the function marks the item, calls `aviso` with the file name and returns before `setValue`, so the column and the preview keep what they had.

The new check comes after the existing `editando()` test, so a click while the user is only browsing still does nothing and shows no message. I leave the item in the grid instead of deleting it. The function probably runs inside the list's own click signal, where destroying the item is a needless risk, and if the file is put back the next click works again. The item is marked before the message opens, so the cell already shows its state behind the dialog.

A file that exists but does not decode is still accepted by the click. It is already marked in the grid, the preview answers at once with "inválido", and replacing the file under the same name repairs the category without touching the record. The refusal is therefore limited to a path that has nothing behind it.

Tests should pin down the preview for a missing path, for a zero-byte file, and for an empty column, where both the text and the tooltip must be empty. A zero-byte PNG in the folder should give an item whose tooltip contains more than the file name. For the click, a test should delete the file after opening the form, click while editing, and expect one warning and an unchanged `arquivo_img`. The existing test that clicks `item(0)` should pass as before, provided its file is still on disk at that moment.

@@ -18,13 +18,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QSpinBox>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace registers {
 
 using namespace core;
+
+namespace {
+
+// Gives an item of the picture grid the style's warning icon, and the reason under the file name in its
+// tooltip. The path kept with the item is not touched.
+void marcaItemComProblema(QListWidgetItem *item, const QString &motivo)
+{
+    const QString nome = QFileInfo(item->data(Qt::UserRole).toString()).fileName();
+    item->setIcon(item->listWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    item->setToolTip(nome + QLatin1Char('\n') + motivo);
+}
+
+} // namespace
 
 TfrmDetalheCategoria::TfrmDetalheCategoria(QWidget *owner, int id_categoria)
     : TfrmModeloCadastroSimples(owner, QStringLiteral("cat_001"), QStringLiteral("sit_001"), id_categoria, true, true,
@@ -117,30 +132,52 @@
     for (const QFileInfo &fi : arquivos) {
         // Giving the list as parent both adds the item and makes the list its owner, so clear()
         // deletes it.
-        auto *item = new QListWidgetItem(QIcon(fi.absoluteFilePath()), QString(), lvImagens);
+        const QPixmap figura(fi.absoluteFilePath());
+        auto *item = new QListWidgetItem(QIcon(figura), QString(), lvImagens);
         item->setData(Qt::UserRole, fi.absoluteFilePath());
         item->setToolTip(fi.fileName());
+        // A file that does not decode would be an empty cell.
+        if (figura.isNull())
+            marcaItemComProblema(item, QStringLiteral("Arquivo inválido: a imagem não pode ser lida."));
     }
 }
 
-// The path comes from the record, so a file since moved or deleted is possible: the preview is
-// then emptied, as it is when no picture was chosen.
+// The path comes from the record, so a file since moved, deleted or damaged is possible: the preview
+// then says which in place of the picture, with the recorded path as its tooltip. It is left empty
+// when no picture was chosen.
 void TfrmDetalheCategoria::MostraImagem()
 {
     const QString arquivo = qrCadastro.asString(QStringLiteral("arquivo_img"));
-    if (!arquivo.isEmpty() && QFileInfo::exists(arquivo))
-        imgPreview->setPixmap(QPixmap(arquivo).scaled(64, 64, Qt::KeepAspectRatio));
-    else
-        imgPreview->clear();
+    imgPreview->clear();
+    imgPreview->setToolTip(QString());
+    if (arquivo.isEmpty())
+        return;
+    const bool existe = QFileInfo(arquivo).isFile();
+    const QPixmap figura = existe ? QPixmap(arquivo) : QPixmap();
+    if (!figura.isNull()) {
+        imgPreview->setPixmap(figura.scaled(64, 64, Qt::KeepAspectRatio));
+        return;
+    }
+    // Two short lines: the label is only 66 pixels wide.
+    imgPreview->setText(existe ? QStringLiteral("Arquivo\ninválido") : QStringLiteral("Arquivo\nausente"));
+    imgPreview->setToolTip(QDir::toNativeSeparators(arquivo));
 }
 
 // Outside an insert or edit a click changes nothing. The preview is redrawn by hand because
-// setting a column is not a load, the other moment at which it is drawn.
+// setting a column is not a load, the other moment at which it is drawn. The grid shows the folder as
+// it was when the form opened, so the file may be gone by now: the record then keeps its picture.
 void TfrmDetalheCategoria::lvImagensClick(QListWidgetItem *item)
 {
     if (!item || !qrCadastro.editando())
         return;
-    qrCadastro.setValue(QStringLiteral("arquivo_img"), item->data(Qt::UserRole).toString());
+    const QString arquivo = item->data(Qt::UserRole).toString();
+    if (!QFileInfo(arquivo).isFile()) {
+        marcaItemComProblema(item, QStringLiteral("Arquivo ausente: não está mais na pasta de imagens."));
+        aviso(QStringLiteral("O arquivo %1 não está mais na pasta de imagens.\nA imagem da categoria não foi alterada.")
+                  .arg(QFileInfo(arquivo).fileName()));
+        return;
+    }
+    qrCadastro.setValue(QStringLiteral("arquivo_img"), arquivo);
     MostraImagem();
 }
 
